MIDI files play with the first configured sound font that can be read, whatever that file holds. An empty placeholder, a font cut short while it was copied, or some other file under a font's name is therefore picked ahead of a good font later in the list, and MIDI probably cannot be played although a working font is installed. Such files should be passed over in favour of a later candidate that starts as a complete sound font, both when opening MIDI and when preparing for it ahead of time. Where no candidate qualifies, today's choice and errors should stay.

The MIDI branch of `openFile` sets `source.soundfont` to `gst::firstUsableSoundfont(m_settings.soundfonts)`, and only an empty answer leads to `noSoundfontText()`. By its declaration, that function returns the first candidate that is a readable file, with links followed. Being readable says nothing about the contents, so the list of candidates helps only when a font is missing or unreadable and not when one is unfit.

The list exists so that there is something to fall back on, and the system's chosen font stands first in it by default. If that entry is an empty file or half a copy, it still wins, and the packaged fonts behind it are not considered. The synthesizer then gets a file it probably cannot load, and the user is probably told that the MIDI file failed, although the sound font is at fault.

I want the choice to look at how each font starts. SoundFont files are RIFF files: the four bytes "RIFF", a little-endian 32-bit size, then the form, which is "sfbk". Compressed SF3 fonts use the same form. I also accept "DLS ", because some builds of the synthesizer load DLS collections, and a setup with a DLS bank first in the list must not silently switch to another font. Twelve bytes are enough to decide this, and the size field also reveals a file that has been cut short.

The size check only asks whether the file holds at least what its header claims, plus the eight bytes that the size does not count. I do not demand equality, because bytes after the form are a matter for the synthesizer. Nor do I walk the chunks inside. That would duplicate the synthesizer's own loader, and it would go beyond the purpose, which is to pass over files that plainly cannot be whole fonts.

Take a list of two files, where `a.sf2` is empty and `b.sf2` is a whole font. Today `firstUsableSoundfont` returns `a.sf2`, since it exists and can be read, and that path goes into `source.soundfont`. With the new choice, reading the head of `a.sf2` yields 0 bytes instead of 12, so it is passed over and `b.sf2` is used. In a second case, `a.sf2` starts with "RIFF" and "sfbk", claims 6,000,000 bytes and is 2,000,000 bytes long. The check wants at least 6,000,008 bytes, so this file is passed over too, where today it would be taken.

If no candidate passes, I fall back to `firstUsableSoundfont` on the whole list, which is exactly today's answer. I considered returning an empty string there, so that the user would read `noSoundfontText()`. That would change the error for someone whose only font is broken, and it would also turn away a font in a format that I have not thought of. With the fallback, the synthesizer still has the last word on a lone odd file, and an empty result still means that no candidate is readable.

Another way would be to open the medium with each font in turn until one works. `PlaybinMedium::open` works within a time bound and already tries a second time on a new pipeline when a kept one fails, so several attempts could multiply the wait. They would also blur whether the MIDI file or the font was at fault. Reading a few bytes before the pipeline is involved keeps the two questions apart.

The preparation after the first open has to make the same choice. The keeper hands out a MIDI pipeline only for the sound font it loaded, so if the preparation kept the old rule while the open used the new one, the prepared pipeline would hold the wrong font and go unused. Both places therefore go through one member, `midiSoundfont()`. I also move the question inside the `!midi` condition, because after a first MIDI medium the answer is not needed and the fonts should not be read for nothing.

I pass each candidate through `firstUsableSoundfont` on its own instead of testing the path directly. That keeps its idea of a usable file in one place, and the path comes back in whatever form it already uses, which matters if the keeper compares fonts by path. The choice is made afresh at each MIDI open, so a font installed or repaired while the player runs is picked up. The price is a short read per candidate up to the first good one, which is small beside loading a font.

A test should give `createGstMediaControl` settings with an empty file ahead of a real font and expect a MIDI file to open, then repeat this with a truncated copy of the real font in front. Another should pass only a broken file and check that the error is the same as before, and one with an empty list should still get the text for a missing sound font. Callers that use the default settings notice a difference only when an earlier default font is unfit and a later one passes the check.

@@ -6,8 +6,10 @@
 #include "PlaybinMedium.h"
 #include "Soundfont.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gst/gst.h>
 
@@ -17,6 +19,40 @@
 
 namespace platform {
 namespace {
+// Whether the file at `path` starts as a complete sound font does: a RIFF file whose form is
+// a SoundFont ("sfbk", compressed ones too) or a DLS collection, and which is no shorter
+// than its header claims. What stands inside is for the synthesizer to judge.
+bool startsAsSoundfont(const QString& path)
+{
+    constexpr qint64 headBytes = 12; // "RIFF", the size of what follows it, the form
+    constexpr qint64 uncountedBytes = 8; // "RIFF" and the size itself
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(headBytes);
+    if (head.size() != headBytes || !head.startsWith("RIFF"))
+        return false;
+    if (!head.endsWith("sfbk") && !head.endsWith("DLS "))
+        return false;
+    const auto claimedBytes = qFromLittleEndian<quint32>(head.constData() + 4);
+    return file.size() >= uncountedBytes + qint64(claimedBytes);
+}
+
+// The one of `candidates` that MIDI plays with: the first usable one that starts as a sound
+// font, so that an empty file or a copy cut short does not stand in the way of a good font
+// after it. When none does, the first usable one: the synthesizer has the last word on it.
+// Empty when none is usable.
+QString chooseSoundfont(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString usable = gst::firstUsableSoundfont(QStringList { candidate });
+        if (!usable.isEmpty() && startsAsSoundfont(usable))
+            return usable;
+    }
+    return gst::firstUsableSoundfont(candidates);
+}
+
 class GstMediaControl final : public MediaControl
 {
 public:
@@ -69,7 +105,7 @@
             const gst::UnwrappedMidi midi = gst::unwrapMidi(file.readAll());
             if (midi.fault != gst::MidiFault::None)
                 return { nullptr, gst::midiFaultText(midi.fault) };
-            source.soundfont = gst::firstUsableSoundfont(m_settings.soundfonts);
+            source.soundfont = midiSoundfont();
             if (source.soundfont.isEmpty())
                 return { nullptr, gst::noSoundfontText() };
             source.midi = midi.smf;
@@ -84,13 +120,20 @@
         if (std::exchange(m_restToPrepare, false)) {
             using gst::PipelineKeeper;
             m_keeper->prepare(PipelineKeeper::Kind::File, {}, PipelineKeeper::Urgency::Ahead);
-            const QString soundfont = gst::firstUsableSoundfont(m_settings.soundfonts);
-            if (!midi && !soundfont.isEmpty())
-                m_keeper->prepare(
-                    PipelineKeeper::Kind::Midi, soundfont, PipelineKeeper::Urgency::Ahead);
+            if (!midi) {
+                const QString soundfont = midiSoundfont();
+                if (!soundfont.isEmpty())
+                    m_keeper->prepare(
+                        PipelineKeeper::Kind::Midi, soundfont, PipelineKeeper::Urgency::Ahead);
+            }
         }
         return opened;
     }
+
+    // Looked up anew each time, since fonts come and go while the player runs. An open and
+    // the preparation both ask here: the keeper hands out its MIDI pipeline only for the
+    // sound font that it was made with.
+    QString midiSoundfont() const { return chooseSoundfont(m_settings.soundfonts); }
 
     GstMediaSettings m_settings;
     bool m_restToPrepare = false;
